The LALR look-ahead computation does not scale well with the size of the grammar. It follows the relations between nonterminal transitions by recursion, so a long run of nullable symbols or a long chain of rules uses call stack in proportion to its length, and a large enough grammar can crash the generator. It also finds each transition by a search over all of them, and checks the same rule endings for nullability again and again. Make this step independent of call depth and remove the repeated work. The resulting look-ahead sets must stay exactly as they are.

The part that worries me is digraph. It spreads terminal sets over a relation with a recursive lambda held in a std::function: traverse(x) calls traverse(y) for each successor y that has not been visited. The depth of the C++ call stack is therefore the length of the longest path the traversal happens to follow, and that length comes from the grammar, not from anything the code bounds.

Such paths are easy to build. In read_sets, a transition reads the next one when the symbol of the next one is nullable. A rule with a run of nullable symbols therefore gives a chain in which each transition reads its neighbour. Since transitions are numbered state by state, the traversal probably enters such a chain at its head and goes all the way down before it returns. The includes relation forms chains as well, through rules that end in other nonterminals.

The smallest case shows the shape. With relation {{1}, {2}, {}}, the present code calls traverse(0), which calls traverse(1), which calls traverse(2), so three calls are open at once. With n nodes in a row, n calls are open, each with the overhead of a std::function call on top of its own frame. A crash from this gives no message that points at the grammar, which is a poor way for a generator to fail.

I want to keep the algorithm and only move its pending work into a vector. Each entry holds the node, the stack position it was entered at and the index of the successor to look at next. These are the values the recursive version keeps in its parameter, in d and in its loop position. The component stack and the depth vector keep their meaning, so the comment that explains done and the min still applies.

The delicate point is what happens after a successor returns. The recursive code takes the min of the depths and merges the sets after traverse(y), whether or not y had been visited before. I get the same effect by leaving next on y when I enter it. When control comes back to x, y is looked at again, its depth is no longer 0, and the ordinary path takes the min, merges the set and moves on. No separate step is needed for handing a result to the parent.

Entering a node pushes onto the same vector that the current reference points into, so that reference may dangle afterwards. The loop must therefore continue straight after the push without touching it. This deserves a comment, because someone could later add a harmless-looking statement there.

A cycle is the case worth tracing. Take relation {{1}, {0}}, with terminal 1 in the first set and terminal 2 in the second. Today node 0 gets depth 1 and node 1 gets depth 2. Node 1 then sees node 0, drops to depth 1 and merges, so it holds terminals 1 and 2. Node 0 merges that set, still has depth 1, and pops node 1 with a copy of its own set. With the explicit vector, node 1 is entered at position 2, drops to 1, and is left on the component stack because 1 differs from 2. Node 0 then resumes on node 1, merges and closes the component. Both nodes end with terminals 1 and 2 in both versions.

The second cost is finding a transition. NonterminalTransitions keeps a std::map from (state, symbol) to a number beside the list that already holds the same pairs in numbering order. Every lookup searches all transitions of the automaton, and includes_and_lookback then searches the state's transitions again with a.go to learn the target. Storing the target with each transition removes that second search for nonterminals. Terminals still go through a.go, since they have no number.

The list is filled state by state, and State::transitions is documented as ascending by symbol, so each state's entries form one sorted block. Recording where each block starts, plus one final end value, lets me search only the block of the state in question. It also simplifies read_sets: the nullable transitions out of r are found by walking r's block, with no search at all. As terminals have the lowest symbol numbers, the loop over direct reads can stop at the first nonterminal.

I considered a hash map instead, but it would still duplicate what the list says and would need a hash for pairs. I also considered an array indexed by state and symbol. It gives the fastest lookup, but most of its cells would probably be empty, and its size grows with the product of both counts. The sorted blocks need one integer per state and one more.

One behaviour of the map should survive. Its at() throws std::out_of_range for a pair that does not exist, for example when the walk along a rule meets an automaton made from another grammar. A plain lower_bound would quietly return a neighbouring transition, so the new lookup checks what it found and throws the same exception type. With a matching grammar and automaton it never fires.

The third cost is the nullability test inside the walk. For every transition on a left-hand side and every nonterminal in the rule, all_of scans the rest of the right-hand side. For a rule of four nullable nonterminals that is 3, 2, 1 and 0 checks, so six for each transition. The answer depends only on the production, so I can compute once where the nullable ending begins. For "B -> 'b' A C" with C nullable and A not, that position is 2. The transition on A at index 1 passes because 1 + 1 is at least 2, and so does the one on C. If C is not nullable, the position is 3 and only C passes, exactly as today.

The numbering of transitions stays the same, because the loops run over states and symbols in the same order. The entries of reads and includes are also appended in the same order. That matters less for the final sets, which are unions, but it means the traversal visits nodes in the order it does now. lalr_lookaheads keeps its signature and its result, so the table generation that passes its output to find_conflicts and build_moves needs no change.

The existing tests compare lalr_lookaheads with merged_lr1_lookaheads, which does not depend on the traversal and is therefore the right check for equal results. I would add a grammar whose single rule holds a very long run of action points before a terminal, and check that each of their reductions has just that terminal as its look-ahead. A small grammar with a cycle in the includes relation, such as one with two mutually right-recursive nonterminals, should also be compared with the reference sets. The slow reference is better left out of the long case.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace kestrane::lalr {
 
@@ -197,6 +197,21 @@
     }
   }
   return result;
+}
+
+// Per production: the position from which the rest of its right-hand side is nullable, or the
+// length of the right-hand side if its last symbol is not. "B -> 'b' A C" gives 2 if only C is
+// nullable.
+std::vector<std::size_t> nullable_tails(const Grammar& g,
+                                        const std::vector<bool>& null) {
+  std::vector<std::size_t> tails;
+  tails.reserve(g.productions.size());
+  for (const Production& p : g.productions) {
+    std::size_t tail = p.rhs.size();
+    while (tail > 0 && null[p.rhs[tail - 1]]) --tail;
+    tails.push_back(tail);
+  }
+  return tails;
 }
 
 std::vector<std::vector<int>> productions_by_lhs(const Grammar& g) {
@@ -294,51 +309,94 @@
   constexpr int done = std::numeric_limits<int>::max();
   std::vector<int> depth(n, 0);
   std::vector<int> stack;
-  std::function<void(int)> traverse = [&](int x) {
+  // The nodes being visited, each with the stack position it was entered at and the index of the
+  // successor to look at next. Kept in a vector and not in recursive calls, because a path can be
+  // as long as the grammar makes it.
+  struct Visit {
+    int node;
+    int position;
+    std::size_t next;
+  };
+  std::vector<Visit> path;
+  const auto enter = [&](int x) {
     stack.push_back(x);
-    const int d = static_cast<int>(stack.size());
-    depth[x] = d;
-    for (int y : relation[x]) {
-      if (depth[y] == 0) traverse(y);
-      depth[x] = std::min(depth[x], depth[y]);
-      sets[x].merge(sets[y]);
-    }
-    // x is the root of its component if it reaches nothing lower on the stack. For 0 -> 1 -> 0,
-    // node 1 drops from depth 2 to 1 and stays stacked; node 0 keeps depth 1, pops node 1 and
-    // gives it a copy of its own set, which already includes node 1's.
-    if (depth[x] == d) {
-      for (;;) {
-        int top = stack.back();
-        stack.pop_back();
-        depth[top] = done;
-        if (top == x) break;
-        sets[top] = sets[x];
-      }
-    }
+    depth[x] = static_cast<int>(stack.size());
+    path.push_back({x, depth[x], 0});
   };
-  for (std::size_t x = 0; x < n; ++x)
-    if (depth[x] == 0) traverse(static_cast<int>(x));
+  for (std::size_t root = 0; root < n; ++root) {
+    if (depth[root] != 0) continue;
+    enter(static_cast<int>(root));
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      const int x = visit.node;
+      if (visit.next < relation[x].size()) {
+        const int y = relation[x][visit.next];
+        if (depth[y] == 0) {
+          // next stays on y, so y is merged into x once its own visit is over. The push can leave
+          // visit dangling, so it must not be used after this.
+          enter(y);
+          continue;
+        }
+        depth[x] = std::min(depth[x], depth[y]);
+        sets[x].merge(sets[y]);
+        ++visit.next;
+        continue;
+      }
+      // x is the root of its component if it reaches nothing lower on the stack. For 0 -> 1 -> 0,
+      // node 1 drops from depth 2 to 1 and stays stacked; node 0 keeps depth 1, pops node 1 and
+      // gives it a copy of its own set, which already includes node 1's.
+      if (depth[x] == visit.position) {
+        for (;;) {
+          int top = stack.back();
+          stack.pop_back();
+          depth[top] = done;
+          if (top == x) break;
+          sets[top] = sets[x];
+        }
+      }
+      path.pop_back();
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The nonterminal transitions (p, A), numbered.
+struct NonterminalTransition {
+  int state;
+  int symbol;
+  int target;
+};
+
+// The nonterminal transitions (p, A), numbered by state and then by symbol. Those of state p have
+// the numbers from first[p] up to, but not including, first[p + 1].
 struct NonterminalTransitions {
-  std::map<std::pair<int, int>, int> index;
-  std::vector<std::pair<int, int>> list;
+  std::vector<NonterminalTransition> list;
+  std::vector<int> first;
+
+  // The number of a transition that must exist.
+  int number_of(int state, int symbol) const {
+    const auto end = list.begin() + first[state + 1];
+    const auto it = std::lower_bound(
+        list.begin() + first[state], end, symbol,
+        [](const NonterminalTransition& t, int s) { return t.symbol < s; });
+    if (it == end || it->symbol != symbol)
+      throw std::out_of_range("no such nonterminal transition");
+    return static_cast<int>(it - list.begin());
+  }
 };
 
 NonterminalTransitions number_transitions(const Grammar& g,
                                           const Automaton& a) {
   NonterminalTransitions nt;
-  for (int p = 0; p < a.state_count(); ++p)
+  nt.first.reserve(a.states.size() + 1);
+  for (int p = 0; p < a.state_count(); ++p) {
+    nt.first.push_back(static_cast<int>(nt.list.size()));
     for (auto [symbol, target] : a.states[p].transitions)
-      if (!g.is_terminal(symbol)) {
-        nt.index[{p, symbol}] = static_cast<int>(nt.list.size());
-        nt.list.emplace_back(p, symbol);
-      }
+      if (!g.is_terminal(symbol)) nt.list.push_back({p, symbol, target});
+  }
+  nt.first.push_back(static_cast<int>(nt.list.size()));
   return nt;
 }
 
@@ -352,16 +410,17 @@
   std::vector<TerminalSet> follow(n, TerminalSet(g.terminal_count));
   std::vector<std::vector<int>> reads(n);
   for (std::size_t x = 0; x < n; ++x) {
-    const int r = a.go(nt.list[x].first, nt.list[x].second);
+    const int r = nt.list[x].target;
     // $end has no transition, so the flag supplies it. Without this no reduction would get the end
     // of input as a look-ahead.
     if (a.states[r].accepts) follow[x].insert(0);
+    // Terminals have the lowest symbol numbers, so they come first.
     for (auto [symbol, target] : a.states[r].transitions) {
-      if (g.is_terminal(symbol))
-        follow[x].insert(symbol);
-      else if (null[symbol])
-        reads[x].push_back(nt.index.at({r, symbol}));
-    }
+      if (!g.is_terminal(symbol)) break;
+      follow[x].insert(symbol);
+    }
+    for (int y = nt.first[r]; y < nt.first[r + 1]; ++y)
+      if (null[nt.list[y].symbol]) reads[x].push_back(y);
   }
   // Carries terminals across nullable symbols: if a nullable C and then 'x' can follow A, the
   // transition on A reads the one on C and so gains 'x'.
@@ -377,7 +436,7 @@
 
 // Walks each production of B from each transition (p, B), with q moving along the right-hand side.
 // The walk can't leave the automaton: a state with a transition on B holds all productions of B in
-// its closure, so every go() and every index lookup succeeds.
+// its closure, so every go() and every number_of() succeeds.
 Lookback includes_and_lookback(const Grammar& g, const Automaton& a,
                                const std::vector<bool>& null,
                                const NonterminalTransitions& nt,
@@ -387,20 +446,23 @@
   for (std::size_t s = 0; s < a.states.size(); ++s)
     lookback[s].resize(a.states[s].reductions.size());
   const auto by_lhs = productions_by_lhs(g);
+  const std::vector<std::size_t> tails = nullable_tails(g, null);
   for (std::size_t x = 0; x < nt.list.size(); ++x) {
-    auto [p, lhs] = nt.list[x];
-    for (int prod : by_lhs[lhs]) {
+    const int p = nt.list[x].state;
+    for (int prod : by_lhs[nt.list[x].symbol]) {
       const auto& rhs = g.productions[prod].rhs;
       int q = p;
       for (std::size_t i = 0; i < rhs.size(); ++i) {
+        if (g.is_terminal(rhs[i])) {
+          q = a.go(q, rhs[i]);
+          continue;
+        }
+        const int y = nt.number_of(q, rhs[i]);
         // What follows B also follows A if only nullable symbols come after A. In "B -> 'b' A C"
         // with C nullable, the transitions on A and on C both include (p, B); otherwise only the
         // one on C does.
-        if (!g.is_terminal(rhs[i]) &&
-            std::all_of(rhs.begin() + static_cast<long>(i) + 1, rhs.end(),
-                        [&](int s) { return static_cast<bool>(null[s]); }))
-          includes[nt.index.at({q, rhs[i]})].push_back(static_cast<int>(x));
-        q = a.go(q, rhs[i]);
+        if (i + 1 >= tails[prod]) includes[y].push_back(static_cast<int>(x));
+        q = nt.list[y].target;
       }
       // q now holds the complete item, so the search finds prod exactly. For an empty production q
       // is still p.
